The tests for replacing the registries from the workbook and saving them after an edit leave parts of that behaviour unchecked. The failing reads cover a missing workbook and a damaged one, but not a workbook that opens and has no titles. Nothing checks that a sheet read in takes the template's titles when its own differ. The edit test looks at the return value and the modified mark, not at what reaches the workbook in stand-alone mode. Please cover these three cases, keep the existing checks, and leave no altered template behind for other tests.

The first test calls applica_anagrafiche_da_cassa before any workbook exists and again over a file holding "non è uno zip", then asserts that anagrafiche()->modificato is still true. Both of those inputs fail before any sheet can be looked at. The contract of the function names a third reason to leave the record alone: a workbook that holds no sheet with titles. That one gets past the opening step and has to be rejected later, so it is probably a separate branch, and these lines never reach it.

The successful read has a similar gap. The test builds "Reparti" with "ID" in column 1 and "Descrizione" in column 2, and the record is then read by title. The function also promises to align the sheets to the template, but nothing here supplies a known template or compares the resulting titles. If the alignment were skipped, a check that reads "ID" from a sheet already titled "ID" would most likely still pass.

The edit test ends with dopo_modifica_anagrafiche() returning true and the mark being set. Its name says that the edit is saved, yet it inspects no store. A version that set the mark and returned true without writing anything would satisfy these assertions. In stand-alone mode the working workbook is where the registries live, so the useful check is to write one, edit the record, save, and read the file back.

All three cases need workbooks, and the first test currently assembles its own cell by cell. Repeating that for a template and two more workbooks would bury the data that matters. I move the construction into a fixture helper, scrivi_libro, which takes a path and the rows of "Reparti" and always puts the title "ID" in "Prodotti". It counts rows and columns from 1, as Foglio::imposta expects. For the rows {"ID", "Descrizione"} and {"AN22", "Alimentari"} it sets cells (1,1), (1,2), (2,1) and (2,2) to those four texts, exactly the cells the present lines set, so the existing success case keeps its input.

For the workbook without titles I write nuovo_libro with "Prodotti" and "Reparti" and no cells at all, directly over the damaged file. The call must return false, and the existing check on modificato comes after it, so it now witnesses three refusals instead of two. The comment inside the lambda counts those calls, so it has to say three. I do not use the helper here, because its title in "Prodotti" would turn this into a different case: a workbook with one titled sheet, whose outcome the contract does not settle as plainly.

For the alignment I want a template whose titles the test itself decides. Relying on the program's own template would tie the expectations to a file that can change for unrelated reasons. imposta_template_per_test exists for this purpose, so the test writes a small template titled "ID", "Descrizione" and "Da Eliminare", and a workbook with only "Descrizione" and "ID", in that order. The two title lists differ in both order and length, so a sheet left as it was read cannot pass by accident.

With that input, the row read from the workbook is "Alimentari", "AN22". After the call, colonne_foglio must give the three template titles in template order. The row must still answer "AN22" under "ID" and "Alimentari" under "Descrizione", and hold nothing under "Da Eliminare". Checking the values as well as the titles matters, because an alignment that renamed columns by position would produce the right titles and put "Alimentari" under "ID". The present assertions would not notice that mistake, since their columns are probably in template order already.

The template path is process-wide state, just like the configuration and the registries. If the test restored it in its last line, a failed ASSERT would return early and leak the test's template into whatever runs next. I therefore restore it in TearDown, which runs even after a fatal failure. An empty path means the program's own template and also forgets the titles kept so far, so calling it after tests that never changed the template is harmless.

For the save, the workbook starts with the record "AN10", "Bevande", while the record in memory holds a single row with "AN22" under "ID". After dopo_modifica_anagrafiche() succeeds, I read the file with leggi_export_cassa and require exactly one row in "Reparti", with the text "AN22" under "ID". Today nothing would fail if the file still held "AN10". The row count also catches a writer that appends to the sheet instead of replacing its rows. Reading through leggi_export_cassa skips empty rows, so the check does not depend on whether the writer leaves blank formatted rows behind.

I keep this save apart from the existing edit test, which depends on the order of its two calls and works without a workbook. The new case concerns the workbook alone, and I deliberately assert nothing about the JSON registries file there, because the contract ties that store to the other usage mode when an edit is saved. The new expectations follow from the declared contracts of these functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,11 +35,28 @@
         QDir().mkpath(QDir(radice.path()).filePath(QStringLiteral("Master")));
     }
     void TearDown() override {
+        imposta_template_per_test(QString());
         ripristina_anagrafiche();
         ripristina_stato_condiviso();
     }
     QString listino() const {
         return QDir(radice.path()).filePath(QStringLiteral("Master/Master.xlsx"));
+    }
+
+    // Writes a workbook with these rows in "Reparti" and the title "ID" alone in "Prodotti". Rows
+    // and columns count from 1 and row 1 holds the titles, so the second list is the first record.
+    static void scrivi_libro(const QString& percorso, const QList<QStringList>& righe_reparti) {
+        Libro wb = nuovo_libro({QStringLiteral("Prodotti"), QStringLiteral("Reparti")});
+        wb.foglio(0).imposta(1, 1, QStringLiteral("ID"));
+        int riga = 0;
+        for (const QStringList& celle : righe_reparti) {
+            ++riga;
+            int colonna = 0;
+            for (const QString& testo : celle) {
+                wb.foglio(1).imposta(riga, ++colonna, testo);
+            }
+        }
+        wb.scrivi_su(percorso);
     }
 
     CartellaDatiTemporanea dati;
@@ -50,7 +67,7 @@
 TEST_F(AggiornaAnagrafiche, DopoUnRipristinoLeAnagraficheVengonoDalListino) {
     // Nothing to read: the record stays as it is.
     modifica_anagrafiche([](Anagrafiche& a) {
-        // The mark is the witness for the two calls that must fail: a record replaced by either of
+        // The mark is the witness for the three calls that must fail: a record replaced by any of
         // them would no longer carry it.
         a.modificato = true;
         a.fogli[QStringLiteral("Reparti")].colonne = {QStringLiteral("ID")};
@@ -58,18 +75,13 @@
     EXPECT_FALSE(applica_anagrafiche_da_cassa());
     scrivi_file_test(listino(), "non è uno zip");
     EXPECT_FALSE(applica_anagrafiche_da_cassa());
+    // A workbook that opens but holds no titles is no source either.
+    nuovo_libro({QStringLiteral("Prodotti"), QStringLiteral("Reparti")}).scrivi_su(listino());
+    EXPECT_FALSE(applica_anagrafiche_da_cassa());
     EXPECT_TRUE(anagrafiche()->modificato);
 
-    Libro wb = nuovo_libro({QStringLiteral("Prodotti"), QStringLiteral("Reparti")});
-    wb.foglio(0).imposta(1, 1, QStringLiteral("ID"));
-    Foglio& reparti = wb.foglio(1);
-    // Rows and columns count from 1 and row 1 holds the titles, so AN22 in row 2 is the single
-    // record expected below.
-    reparti.imposta(1, 1, QStringLiteral("ID"));
-    reparti.imposta(1, 2, QStringLiteral("Descrizione"));
-    reparti.imposta(2, 1, QStringLiteral("AN22"));
-    reparti.imposta(2, 2, QStringLiteral("Alimentari"));
-    wb.scrivi_su(listino());
+    scrivi_libro(listino(), {{QStringLiteral("ID"), QStringLiteral("Descrizione")},
+                             {QStringLiteral("AN22"), QStringLiteral("Alimentari")}});
 
     EXPECT_TRUE(applica_anagrafiche_da_cassa());
     const auto a = anagrafiche();
@@ -82,6 +94,27 @@
     EXPECT_TRUE(QFileInfo(file_anagrafiche()).isFile());
 }
 
+TEST_F(AggiornaAnagrafiche, IFogliLettiPrendonoITitoliDelModello) {
+    const QString reparti = QStringLiteral("Reparti");
+    const QStringList titoli = {QStringLiteral("ID"), QStringLiteral("Descrizione"),
+                                QStringLiteral("Da Eliminare")};
+    const QString modello = QDir(radice.path()).filePath(QStringLiteral("modello.xlsx"));
+    scrivi_libro(modello, {titoli});
+    imposta_template_per_test(modello);
+    // Another order and one title less: the values must follow their titles, not their places.
+    scrivi_libro(listino(), {{QStringLiteral("Descrizione"), QStringLiteral("ID")},
+                             {QStringLiteral("Alimentari"), QStringLiteral("AN22")}});
+
+    ASSERT_TRUE(applica_anagrafiche_da_cassa());
+    const auto a = anagrafiche();
+    EXPECT_EQ(colonne_foglio(*a, reparti), titoli);
+    ASSERT_EQ(righe_foglio(*a, reparti).size(), 1u);
+    const RigaAnagrafica& riga = righe_foglio(*a, reparti)[0];
+    EXPECT_EQ(testo_di(*a, reparti, riga, titoli[0]), QStringLiteral("AN22"));
+    EXPECT_EQ(testo_di(*a, reparti, riga, titoli[1]), QStringLiteral("Alimentari"));
+    EXPECT_TRUE(valore_di(*a, reparti, riga, titoli[2]).vuoto());
+}
+
 TEST_F(AggiornaAnagrafiche, DopoUnaModificaSegnaESalva) {
     // With false the call succeeds and leaves the mark off; without an argument it sets it. The
     // order matters, because a mark already set would hide the first case.
@@ -91,4 +124,25 @@
     EXPECT_TRUE(anagrafiche()->modificato);
 }
 
+TEST_F(AggiornaAnagrafiche, UnaModificaSostituisceIlFoglioNelListino) {
+    scrivi_libro(listino(), {{QStringLiteral("ID"), QStringLiteral("Descrizione")},
+                             {QStringLiteral("AN10"), QStringLiteral("Bevande")}});
+    modifica_anagrafiche([](Anagrafiche& a) {
+        FoglioAnagrafica& foglio = a.fogli[QStringLiteral("Reparti")];
+        foglio.colonne = {QStringLiteral("ID"), QStringLiteral("Descrizione")};
+        RigaAnagrafica riga;
+        riga.imposta(QStringLiteral("ID"), QStringLiteral("AN22"));
+        foglio.righe.push_back(riga);
+    });
+    EXPECT_TRUE(dopo_modifica_anagrafiche());
+
+    // The row of the record takes the place of the one the workbook had.
+    const FogliCassa fogli = leggi_export_cassa(listino());
+    const FoglioAnagrafica* reparti = fogli.trova(QStringLiteral("Reparti"));
+    ASSERT_NE(reparti, nullptr);
+    ASSERT_EQ(reparti->righe.size(), 1u);
+    EXPECT_EQ(valore_riga_colonna(reparti->righe[0], QStringLiteral("ID")),
+              Valore(QStringLiteral("AN22")));
+}
+
 } // namespace
